The social window tests repeat the same few operations in longhand. Each comparison of a screenshot pixel with a sample colour spells out the lookup, the alpha mask and the tolerance of 40, and several do the lookup a second time for the failure text. Both typing loops and the arithmetic for the middle of a button, bar or text line are copied as well. State each of these once, so that a reader sees which point and colour a check is about. The points, colours, tolerance, keys and frame order must stay as they are, and no check may be lost.

The tests in this file check the interface through real pixels, real clicks and real key messages, and each of these three has a fixed recipe. The recipes are written out at every use, so the interesting part of a line, namely which point and which colour, is buried in the mechanics. This is a readability and maintenance problem, not a wrong result.

The pixel check is the most frequent case. It calls PixelAt with the shot, the width and two coordinates, masks the expected colour with SocialRgb, passes 40 to PixelNear and streams PixelRgb of the pixel. It comes in two spellings. The portrait and bar checks call PixelAt twice, once for the comparison and once for the message, while the label, wave and full-health checks store the pixel in a local first. In the first spelling the coordinates appear twice, so correcting only one of them would make a failure report a pixel other than the one compared.

The second recipe is the middle of a rectangle. The health fill, the energy fill, the Apply Label button, the wave button and the chat line each need SocialMid of left and right and SocialMid of top and bottom. The energy bar computes y before x and the others mostly x before y, which makes the lines harder to compare by eye. A pair of floats already serves as a point here, because own and ada are used through first and second, so I give that type the name SocialPoint and build on it.

The third recipe is typing. The label test and the chat line test both turn a character into a virtual key, post KeyDown and KeyUp and run one frame. They differ in one respect: the label loop maps a space to VK_SPACE explicitly, and the "/wave" loop has no such case because its text has no space. Using the label loop's version for both is therefore safe.

For the pixels I add SocialPixelNear, which returns a ::testing::AssertionResult. A void helper with the EXPECT_TRUE inside would be shorter at the call, but a failure would then point at the helper's line, and the same helper could not serve the check that the leader's portrait is gone. With an AssertionResult the EXPECT_TRUE or EXPECT_FALSE stays in the test, the reported line is the test's own, and the pixel found travels with the result.

The failure output does change slightly. Today PixelRgb follows the standard text as a user message; afterwards googletest prints it in brackets beside the actual value. The check after the party is emptied gains something, since it is an EXPECT_FALSE without any message today and will name the offending pixel. What passes and what fails is the same, because the mask, the tolerance and the coordinates are the same.

ClickAt takes an x and a y today, and its three calls here all pass the middle of a rectangle. I let it take a SocialPoint instead, so a call reads as a click on SocialCentre of the rectangle. Having it take the rectangle itself would be shorter still, but the wave test uses one point both for the pixel and for the click, and it computes that point before the screenshot is captured. Passing the point keeps that order exactly. ClickAt belongs to a test source, so I expect no caller elsewhere, though a quick search for the name should confirm it.

The typing helper has one constraint. KeyDown, KeyUp and RunFrame are protected static members of the KeyCommands fixture, so a free function cannot call them, but a test body can hand them over. SocialType therefore takes the three as std::function parameters, in the same way as ClickAt already takes its frame step. Moving the helper into the fixture would avoid the parameters, but it would touch a header that every test of the folder shares, for the sake of two calls.

Take a wave button whose drawRect runs from 100 to 140 across and from 20 to 60 down. The present lines compute x as 120 and y as 40, look up that pixel, and ClickAt casts the two floats to 120 and 40 for the cursor. With the new lines SocialCentre gives the pair 120 and 40, SocialPixelNear looks up the same pixel, and ClickAt casts first and second to the same cursor position. If the expected colour were 0xFF3366CC, both forms would compare with 0x3366CC within 40.

For typing, the label "old mill 7" gives ten rounds of key down, key up and one frame, with VK_SPACE for the fourth and ninth characters, under both the old loop and SocialType. The text "/wave" gives five rounds, each with the low byte of VkKeyScanA. The ASSERT_STREQ on the input's text after each of them still pins this down, so a mistake in the shared function would stop both tests there.

The track needs care. In the half-health picture its point takes x from the middle between the cap and the bar's right edge, and y from the health fill, so I keep trackX and pair it with the fill centre's second value. In the full-health part trackX and y are computed before ready becomes 1, because the test asks whether the fill has reached the place where the track used to be. I leave those two lines alone and only pass them on as a point. The ASSERT_GT guards on the bar's widths also stay ahead of the pixel checks.

No new test case is needed, because the three tests exercise each of the helpers themselves. What a review should confirm is that the same sample colour stands at each check as before, that the portrait check after the clear is still an EXPECT_FALSE, and that the assertions between the touched lines, such as the one that the chat line has focus before typing, are still in place.

@@ -13,11 +13,37 @@
 uint32_t SocialRgb(uint32_t argb) { return argb & 0xFFFFFFu; }
 float SocialMid(float a, float b) { return (a + b) / 2.0f; }
 
+// A point of the window in pixels, x then y.
+using SocialPoint = std::pair<float, float>;
+
+SocialPoint SocialCentre(const DXRect& r) { return {SocialMid(r.left, r.right), SocialMid(r.top, r.bottom)}; }
+
+// Whether the shot shows the colour at the point; the result tells the
+// pixel found there.
+::testing::AssertionResult SocialPixelNear(const std::vector<uint32_t>& shot, int32_t width, const SocialPoint& at,
+                                           uint32_t argb)
+{
+    const uint32_t pixel = PixelAt(shot, width, at.first, at.second);
+    return ::testing::AssertionResult(PixelNear(pixel, SocialRgb(argb), 40)) << PixelRgb(pixel);
+}
+
+// Types the text key by key, with a frame after each character.
+void SocialType(const std::string& text, const std::function<void(uint32_t)>& down,
+                const std::function<void(uint32_t)>& up, const std::function<void()>& frame)
+{
+    for (char c : text) {
+        const uint32_t vk = c == ' ' ? VK_SPACE : static_cast<uint32_t>(VkKeyScanA(c) & 0xFF);
+        down(vk);
+        up(vk);
+        frame();
+    }
+}
+
 // A real left click at a point of the window.
-void ClickAt(ScriptedMouse& mouse, float x, float y, const std::function<void()>& frame)
-{
-    mouse.cursorX = static_cast<int32_t>(x);
-    mouse.cursorY = static_cast<int32_t>(y);
+void ClickAt(ScriptedMouse& mouse, const SocialPoint& at, const std::function<void()>& frame)
+{
+    mouse.cursorX = static_cast<int32_t>(at.first);
+    mouse.cursorY = static_cast<int32_t>(at.second);
     frame();
     frame();
     mouse.Press(MouseOffsetButton0);
@@ -93,25 +119,17 @@
         const std::vector<uint32_t> shot = CaptureEngineFrame("social_party.png", width);
         const auto own = underlayPoint(*party->images[0]);
         const auto ada = underlayPoint(*party->images[3]);
-        EXPECT_TRUE(PixelNear(PixelAt(shot, width, own.first, own.second), SocialRgb(SamplePortraitColour), 40))
-            << PixelRgb(PixelAt(shot, width, own.first, own.second));
-        EXPECT_TRUE(PixelNear(PixelAt(shot, width, ada.first, ada.second), SocialRgb(SamplePortraitLeaderColour), 40))
-            << PixelRgb(PixelAt(shot, width, ada.first, ada.second));
+        EXPECT_TRUE(SocialPixelNear(shot, width, own, SamplePortraitColour));
+        EXPECT_TRUE(SocialPixelNear(shot, width, ada, SamplePortraitLeaderColour));
         // Half the health bar: the fill where the bar drew it, the track
         // beyond its cap; three quarters of the energy bar.
-        const float y = SocialMid(health.fillRect.top, health.fillRect.bottom);
+        const SocialPoint fill = SocialCentre(health.fillRect);
         ASSERT_GT(health.fillRect.right - health.fillRect.left, 4.0f);
         ASSERT_GT(health.drawRect.right - health.capRect.right, 4.0f);
-        const float fillX = SocialMid(health.fillRect.left, health.fillRect.right);
         const float trackX = SocialMid(health.capRect.right, health.drawRect.right);
-        EXPECT_TRUE(PixelNear(PixelAt(shot, width, fillX, y), SocialRgb(SampleBarRed), 40))
-            << PixelRgb(PixelAt(shot, width, fillX, y));
-        EXPECT_TRUE(PixelNear(PixelAt(shot, width, trackX, y), SocialRgb(SampleBarTrack), 40))
-            << PixelRgb(PixelAt(shot, width, trackX, y));
-        const float energyY = SocialMid(energy.fillRect.top, energy.fillRect.bottom);
-        const float energyX = SocialMid(energy.fillRect.left, energy.fillRect.right);
-        EXPECT_TRUE(PixelNear(PixelAt(shot, width, energyX, energyY), SocialRgb(SampleBarGreen), 40))
-            << PixelRgb(PixelAt(shot, width, energyX, energyY));
+        EXPECT_TRUE(SocialPixelNear(shot, width, fill, SampleBarRed));
+        EXPECT_TRUE(SocialPixelNear(shot, width, {trackX, fill.second}, SampleBarTrack));
+        EXPECT_TRUE(SocialPixelNear(shot, width, SocialCentre(energy.fillRect), SampleBarGreen));
         EXPECT_NEAR(energy.capRect.right - energy.drawRect.left, 0.75f * (energy.drawRect.right - energy.drawRect.left),
                     1.0f);
     }
@@ -124,8 +142,7 @@
     RunFrame();
     {
         const std::vector<uint32_t> shot = CaptureEngineFrame("social_party_full.png", width);
-        const uint32_t pixel = PixelAt(shot, width, trackX, y);
-        EXPECT_TRUE(PixelNear(pixel, SocialRgb(SampleBarRed), 40)) << PixelRgb(pixel);
+        EXPECT_TRUE(SocialPixelNear(shot, width, {trackX, y}, SampleBarRed));
     }
 
     // The party emptied: the window closes.
@@ -136,7 +153,7 @@
     RunFrame();
     {
         const std::vector<uint32_t> shot = CaptureEngineFrame("social_party_gone.png", width);
-        EXPECT_FALSE(PixelNear(PixelAt(shot, width, ada.first, ada.second), SocialRgb(SamplePortraitLeaderColour), 40));
+        EXPECT_FALSE(SocialPixelNear(shot, width, ada, SamplePortraitLeaderColour));
     }
     EXPECT_TRUE(e.player->SocialList(YorvuPlayer::PartyListType)->empty());
     (void)s;
@@ -167,22 +184,16 @@
     mouse->cursorX = e.renderer->window.width - 4;
     mouse->cursorY = 4;
     RunFrame();
-    for (char c : label) {
-        const uint32_t vk = c == ' ' ? VK_SPACE : static_cast<uint32_t>(VkKeyScanA(c) & 0xFF);
-        KeyDown(vk);
-        KeyUp(vk);
-        RunFrame();
-    }
+    SocialType(label, KeyDown, KeyUp, RunFrame);
     ASSERT_STREQ(input->text.c_str(), label.c_str());
     int32_t width = 0;
     {
         const std::vector<uint32_t> shot = CaptureEngineFrame("social_label.png", width);
         const DXRect& r = window->drawRect;
-        const uint32_t pixel = PixelAt(shot, width, r.left + 6.0f, r.top + 6.0f);
-        EXPECT_TRUE(PixelNear(pixel, SocialRgb(SampleLabelPanelColour), 40)) << PixelRgb(pixel);
+        EXPECT_TRUE(SocialPixelNear(shot, width, {r.left + 6.0f, r.top + 6.0f}, SampleLabelPanelColour));
     }
     const DXButton& apply = *window->buttons[1];
-    ClickAt(*mouse, SocialMid(apply.drawRect.left, apply.drawRect.right), SocialMid(apply.drawRect.top, apply.drawRect.bottom), [] { RunFrame(); });
+    ClickAt(*mouse, SocialCentre(apply.drawRect), [] { RunFrame(); });
     ASSERT_TRUE(StepsUntil([window] { return window->open == 0; }, [] { RunFrame(); })) << "Apply Label";
     EXPECT_TRUE(peer.Finish()) << mismatch;
     EXPECT_EQ(input->focused, 0);
@@ -223,13 +234,11 @@
     {
         DXButton& wave = *bar->buttons[0];
         ASSERT_EQ(wave.visible, 1);
-        const float x = SocialMid(wave.drawRect.left, wave.drawRect.right);
-        const float y = SocialMid(wave.drawRect.top, wave.drawRect.bottom);
+        const SocialPoint centre = SocialCentre(wave.drawRect);
         const std::vector<uint32_t> shot = CaptureEngineFrame("social_emote_bar.png", width);
-        const uint32_t pixel = PixelAt(shot, width, x, y);
-        EXPECT_TRUE(PixelNear(pixel, SocialRgb(SampleEmoteButtonColour), 40)) << PixelRgb(pixel);
+        EXPECT_TRUE(SocialPixelNear(shot, width, centre, SampleEmoteButtonColour));
         e.player->startedAnimation = -1;
-        ClickAt(*mouse, x, y, [] { RunFrame(); });
+        ClickAt(*mouse, centre, [] { RunFrame(); });
         mouse->cursorX = e.renderer->window.width / 2;
         mouse->cursorY = 4;
     }
@@ -243,15 +252,9 @@
     Settle();
     DXTextInput* line = e.chatLine;
     ASSERT_NE(line, nullptr);
-    ClickAt(*mouse, SocialMid(line->rect.left, line->rect.right), SocialMid(line->rect.top, line->rect.bottom),
-            [] { RunFrame(); });
+    ClickAt(*mouse, SocialCentre(line->rect), [] { RunFrame(); });
     ASSERT_EQ(line->focused, 1);
-    for (char c : std::string("/wave")) {
-        const uint32_t vk = static_cast<uint32_t>(VkKeyScanA(c) & 0xFF);
-        KeyDown(vk);
-        KeyUp(vk);
-        RunFrame();
-    }
+    SocialType("/wave", KeyDown, KeyUp, RunFrame);
     ASSERT_STREQ(line->text.c_str(), "/wave");
     e.player->startedAnimation = -1;
     KeyDown(VK_RETURN);
